Several checks in the news client tests pass even when the behaviour they stand for is broken. A second fetch of a cached article can leave the path unset. An article answered as gone can still end up in the cache. A server without an overview can be asked again by another command, and overview lines delivered for ranges that have none go unseen. A fetch lost on every try can be repeated any number of times, or not at all. These cases should fail the tests, because a regression there would otherwise go unnoticed. No existing check may become weaker.

The common cause is that some checks look at less than their comments promise. They read a variable that already holds the right value, count only one spelling of a command, or loop over a directory without requiring anything to be in it. The client is not at fault here as far as its header tells. What has to change is what the tests observe, so the work stays inside the test bodies.

The cached article is the plainest example. The first fetch(1, std::nullopt, path) sets path to the file cache/comp.lang.c/1 in the temporary tree. The second fetch receives the same string, and afterwards only the number of commands is compared. If a cache hit returned success without setting path, path would still hold the first answer, and nothing looks at it anyway. With path emptied before the second fetch and compared after it, that fault gives an empty string against the expected cache/comp.lang.c/1 and the test fails. A correct client gives the same path twice, because fetch_article promises the article's file in path on every success.

For article 3, which is answered as gone, the present check accepts an empty path or one without "/3" in it. That says something about the string handed back, but nothing about the cache. A client that stored an empty file for article 3 and left path empty would pass, and a later fetch could then serve that file as the article. Asking cache.find for comp.lang.c and 3 closes this, since it returns a value only when the cache holds the article whole. I keep the path check, because it covers a different mistake.

In the overview case the comment says that the range 1 to 3 gets kGone without a command being sent, but the check counts only the exact text "OVER 1-3" and expects 2. Suppose the client forgot the 503 in part and sent "XOVER 1-3", and the server turned that down too. The outcome would still be kGone and the count would still be 2. I take the number of commands just before that call and compare it with sent.size() afterwards, so one extra command of any spelling makes the two numbers differ. The count of 2 stays, since it also shows that OVER was tried on the earlier calls.

The same place never looks at what take collected for the range 7 to 9, nor for the two calls that end in kGone. I empty lines before the first of these calls and expect it to be empty after that call and again after the last one. Without the emptying, lines from earlier calls could still be there and the check would be meaningless.

For the fetch that is lost on every try, the present lines check the outcome and the message, then walk the directory. They do not show how often the article was asked for. The client's header promises that a lost command is sent once more, so "ARTICLE 3" must have been received exactly 2 times. A client that gives up at once yields 1, and one that keeps trying yields more. I also expect 3 connections in all. The earlier half of the test probably leaves the second one open, the first try loses it, and the repeated command needs a third.

The directory loop has a weakness of its own: it compares each name with "2", so an empty directory passes without a single comparison. Collecting the names and comparing the whole list with a single "2" still catches a partial file under any other name, and it also notices if the failed fetch took article 2 with it. A separate existence check for article 2 beside the loop would work too, but one comparison prints everything found when it fails.

Timing should not make these counts unreliable. Each is taken after a call that has returned, and any command the call waited on must have reached the server before its answer or its loss came back. The polling form of commands, which takes a minimum count, is therefore not needed, and an exact comparison is the right one because too many commands is as much a fault as too few.

@@ -130,7 +130,11 @@
   const std::size_t asked = commands().size();
   // The number of commands was taken after the first fetch had its answer, so the ARTICLE command
   // is counted in it. An equal number now means that the cache alone answered.
+  // The path is emptied first, as the one from the first fetch would otherwise still stand there
+  // and pass for the second answer.
+  path.clear();
   ASSERT_TRUE(fetch(1, std::nullopt, path).ok());
+  EXPECT_EQ(path, tree.path("cache/comp.lang.c/1"));
   EXPECT_EQ(commands().size(), asked);
 }
 
@@ -182,6 +186,9 @@
   // The path may be empty or left from before, but must not name a file for the article that was
   // not there.
   EXPECT_TRUE(path.empty() || path.find("/3") == std::string::npos);
+  // Nor may the cache hold anything under its number: a later fetch would hand that out as the
+  // article, whatever the path said here.
+  EXPECT_FALSE(cache.find("comp.lang.c", 3));
   Wait w = client().wait(nullptr);
   // Another group than the selected one, so here it is the group's selection that fails, before
   // any article can be read.
@@ -238,13 +245,20 @@
   EXPECT_EQ(taken, 1);
   std::string path;
   EXPECT_TRUE(fetch(2, std::nullopt, path).ok());
+  // Emptied so that a line given to take by any of the calls below is seen.
+  lines.clear();
   EXPECT_TRUE(client().overview("comp.lang.c", 7, 9, take, w).ok());
+  EXPECT_TRUE(lines.empty());
   // The 503 is told as kGone, so a caller can do without the overview instead of reporting a
-  // failure. The next line asks for a range that was answered earlier, and gets kGone without a
-  // command being sent.
+  // failure.
   EXPECT_EQ(client().overview("comp.lang.c", 10, 12, take, w).kind, Outcome::kGone);
+  // The range 1-3 was answered earlier, and now gets kGone without a command being sent. All
+  // commands are counted, so that an XOVER in place of the OVER would show as well.
+  const std::size_t asked = commands().size();
   EXPECT_EQ(client().overview("comp.lang.c", 1, 3, take, w).kind, Outcome::kGone);
+  EXPECT_TRUE(lines.empty());
   const std::vector<std::string> sent = commands();
+  EXPECT_EQ(sent.size(), asked);
   // The two are the first call and the one whose take stopped. That the second was sent at all
   // shows that OVER is still tried first after one range was answered with 500.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "OVER 1-3"), 2);  // not asked after the 503
@@ -277,10 +291,17 @@
   const Outcome lost = fetch(3, std::nullopt, path);
   EXPECT_EQ(lost.kind, Outcome::kFailed);
   EXPECT_EQ(lost.message, "The connection to 127.0.0.1 was lost.");
+  // Asked for twice and no more: on the connection still open, and on one made for the second try.
+  const std::vector<std::string> sent = commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "ARTICLE 3"), 2);
+  EXPECT_EQ(server->connections(), 3);
   // The whole directory is looked through, not just the name 3, so a partial file left under any
-  // other name there would be found too. Article 2 is from the first half of the test.
+  // other name there would be found too. Article 2 is from the first half of the test, and must
+  // still be there: the names are compared as a list, which an empty directory does not pass.
+  std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(tree.path("cache/comp.lang.c")))
-    EXPECT_EQ(e.path().filename(), "2");
+    files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"2"});
   // And the next command has a connection again.
   EXPECT_TRUE(fetch(1, std::nullopt, path).ok());
 }
